The presenter-eyes scenes of the voting-screen designer can take pictures of the wrong thing without saying so. A designer still starting up, one showing a different kind of vote from the assessment asked for, or a "full-screen" page that is really in Normal View all go unnoticed. Each of these should fail the test, and visiting the full-screen page again should keep Full Screen.

`open()` calls `waitUntil` with a five-second bound and drops the result, so a designer that is still starting up is returned exactly like one that is ready. It also takes the first `Criteria_Master` that is not closing, and checks nothing about what that window shows. The two scenes then name their "full-screen" page after a view, but the action behind it is only `ShowHideMenuBars(true)`, which switches from whichever view is current. In each case the walker would measure a picture whose name does not match its contents.

I put the opening checks in `open()`, because both scenes go through it and it knows the number n. After the wait I expect `startingUp()` to be false, which `DesignerFixture` already requires of the same designer within the same five seconds. I do not turn the whole wait condition into a check, because it also includes `Timer1`. The fixture waits for `Timer2` instead, so it gives no evidence that `Timer1` always stops in time. A `Timer1` that is still running therefore stays tolerated, as it is now.

For the contents I compare `elements().voteKind()` with the kind stored in `process.screens[size_t(n - 1)]`. The scenes ask for assessments 2 and 3, which are set up as `VoteKind::Scale` and `VoteKind::Balance`, so this one value tells them apart. Suppose `open(3)` returned a window that still showed assessment 2. Today that scalar screen would be filed as the balance scene without comment. With the check, the values 1 and 3 differ and a failure is recorded. When the right assessment is shown, both sides are 3 and nothing changes. I compare them as `int` so that a failure message prints plain numbers.

The full-screen page is the same in both scenes, so one helper can serve both. It calls `ShowHideMenuBars(true)` only when `isNormalView()` is true, and then expects `isNormalView()` to be false. Starting from Normal View, the present action gives Full Screen on the first visit and Normal View on a second one. The new action gives Full Screen both times. The page keeps its name and its position before the menus, so the gallery entry and any allow-list lines for it should still match. This relies on the view changing before `ShowHideMenuBars` returns, which is probably so, since the walker looks at the window straight after the action.

I use `EXPECT` macros because the opener has to return a widget, and a recorded failure still lets the remaining pictures be taken, which helps in finding the cause. The macros already arrive through the fixture header, so no further include is needed. `open()` still returns null when it finds no designer, and I leave that path alone. I add no new scene, since its pictures could raise findings that the allow-list has not reviewed. The comment above `open()` says the result of the wait is not checked, so it has to be reworded along with the code.

@@ -67,8 +67,10 @@
     }
 
     // Opens assessment n, counted from 1, and gives its window once start-up is over and Timer1
-    // has stopped. The wait ends after five seconds at the latest and its result is not checked.
-    // Null means that no open designer was found.
+    // has stopped. The wait ends after five seconds at the latest. A start-up that is not over by
+    // then, or a screen of another vote kind than that of assessment n, is recorded as a failure:
+    // the pictures would not show what the scene's name says. Null means that no open designer was
+    // found.
     QWidget *open(int n)
     {
         registry.open(Form::ScreenDesigner, nullptr, {{QStringLiteral("assessment"), n}});
@@ -77,10 +79,24 @@
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (auto *d = qobject_cast<Criteria_Master *>(w); d && !d->closing()) {
                 waitUntil([d] { return !d->startingUp() && !d->Timer1->isActive(); }, 5000);
+                EXPECT_FALSE(d->startingUp()) << "assessment " << n << " is still starting up";
+                EXPECT_EQ(int(d->elements().voteKind()), int(process.screens[size_t(n - 1)].voteKind))
+                    << "the designer does not show assessment " << n;
                 return d;
             }
         }
         return nullptr;
+    }
+
+    // Adds the page that shows the window in Full Screen. ShowHideMenuBars() switches between the
+    // two views, so it is called from Normal View only: visiting the page again keeps Full Screen.
+    static void addFullScreenPage(Scene &scene, Criteria_Master *window)
+    {
+        scene.addPage(QStringLiteral("full-screen"), [window] {
+            if (window->isNormalView())
+                window->ShowHideMenuBars(true);
+            EXPECT_FALSE(window->isNormalView()) << "the full-screen page is in Normal View";
+        });
     }
 
     RirareProcess process;
@@ -100,7 +116,7 @@
     scene.addMenu(QStringLiteral("scale"), window->mnu_CriteriaMenu);
     scene.addMenu(QStringLiteral("indicator"), window->mnuMessageColourPopUp);
     scene.addMenu(QStringLiteral("assessments"), window->Criteria_MasterPopupMenu);
-    scene.addPage(QStringLiteral("full-screen"), [window] { window->ShowHideMenuBars(true); });
+    DesignerScene::addFullScreenPage(scene, window);
     return window;
 });
 
@@ -109,7 +125,7 @@
     auto *designer = scene.make<DesignerScene>(scene.folder());
     auto *window = static_cast<Criteria_Master *>(designer->open(3));
     scene.atEnd([window] { delete window; });
-    scene.addPage(QStringLiteral("full-screen"), [window] { window->ShowHideMenuBars(true); });
+    DesignerScene::addFullScreenPage(scene, window);
     return window;
 });
 
